Discrete inputs wired to mechanical contacts bounce when they switch. Today a single differing sample counts as an edge, so one closing contact can latch both a rising and a falling edge, and the recorded times may belong to the bounce.

Let a build require that a new state be seen in several consecutive samples before it counts, and let it choose which inputs this applies to, so that fast pulse inputs stay unfiltered. An accepted edge should carry the time its steady state began, not the time it was confirmed. Builds that ask for nothing must behave as they do now.

UpdateDiscreteIns compares the latched inputs with last_inputs, and any difference is taken as an edge at once. The whole sample then becomes last_inputs, so the next sample is judged against it. Nothing checks whether the new state lasts. For a solid-state signal that is right, but a relay or push-button contact can open and close for a few milliseconds, and the board samples it every 1 ms.

Take input bit 0, low and with both latch bits clear, and suppose that the samples on ticks 10 to 14 read 1, 0, 1, 1, 1. Under the present lines tick 10 sets bit 0 of HiEventLatch with the time of tick 10. Tick 11 sets bit 0 of LoEventLatch with the time of tick 11. The application now sees a falling edge on a contact that only closed. Because the first edge is kept until its latch bit is cleared, a genuine opening later does not replace that falling time.

I want an edge to count only once its new state has been seen in a number of consecutive samples. With that number set to 3, the same input starts a run on tick 10, loses it on tick 11 because the input is back in its accepted state, and starts again on tick 12. The run reaches 3 on tick 14. Only the rising latch bit is set, and the time recorded is that of tick 12.

Recording the start of the run matters. If I stamped the edge on confirmation, every filtered time would be late by two ticks in this example, and comparing a filtered input with an unfiltered one would mislead. So the time has to be taken when the change is first seen and kept per input until the change is accepted or dropped. The first touch on tick 10 is not reported, because the contact was not yet steady then.

The setting has to live in this file, since the shared header declares no variable for it and does not change with this work. A build-time macro with a default suits that: DIN_FILTER_SAMPLES defaults to 1, and a static_assert rejects anything below 1. A new exported variable would need a declaration that its users could include, and a wiring property such as contact bounce rarely changes while the program runs.

One number for all 24 inputs is too blunt. An input that carries short pulses would lose each pulse shorter than the filter, and its edges would vanish without a trace. A second macro, DIN_FILTER_INPUTS, is therefore a mask using the same bit numbering as the latches, with every input selected by default. An input outside the mask is accepted on its first differing sample whatever the count is.

The mask has a consequence for ordering. The present code never lets a stamp run backwards: if the clock gives a time earlier than last_capture, last_capture is used instead. If I applied that limit on confirmation, an unfiltered edge on tick 11 would raise last_capture, and a filtered change first seen on tick 10 but confirmed on tick 12 would be pushed forward to the time of tick 11. That would corrupt exactly the time I am trying to keep.

So the limit belongs at the moment a change is first seen, and last_capture moves at that moment too. Times are then handed out in the order in which changes are observed, even if the clock is set back while a run is in progress. The one side effect is that a bounce which is later dropped also advances last_capture. That only matters if the clock is then set back, and holding later stamps at that point is consistent with the existing rule.

For bookkeeping I keep a mask, changing, of the inputs with an unfinished run, plus a sample count and a start time for each input. A change that is not yet in changing is fresh and gets its time and a zero count. After counting, changing holds the changed inputs that have not settled. An input that returns to its accepted state is absent from changed, so it drops out of the mask and its next change starts over.

The outer condition has to widen because of this. Testing only whether the sample differs from last_inputs would skip the work when the last bouncing input falls back, and its old run would survive to be continued later. Testing changed together with changing covers that case, and still skips the work on a tick where nothing differs and nothing is in progress. last_inputs then becomes the accepted state, and only settled bits are flipped in it.

Two interruptions need a decision. When the latch does not become ready, that tick's sample is skipped, so nothing is known about the input. I let such a tick neither count nor break a run, which merely makes the confirmation later. When R5200TimeStampEn is not 1, no samples are compared for an unknown length of time, so I drop the unfinished runs. Otherwise a change seen before the stop could be confirmed by samples from long after it. InitDiscreteIns clears changing as well, since it starts the board afresh.

With the defaults the results have to be identical, and they are. Every changed input is fresh, its count goes to 1, which meets the required 1, and it settles in the same sample. The settled mask equals changed, so last_inputs ends up equal to the sample, and changing is always left at zero. The time is obtained and limited exactly as before, and last_capture is updated even when the latch bit was already set, also as before.

A user who turns the filter on should know that a latch bit appears later than the time beside it: two ticks later for a count of 3. The latch is examined on confirmation, so if the application clears the bit in the middle of a run, the edge is still latched afterwards with a time from before the clearing. I think that is correct, because the application has not yet been told about that edge.

Tests with the default build should pin down that a single-sample pulse still latches both edges with their own times. A build with a count of 3 should check the sequence above, a two-sample pulse that leaves both latches alone, and an input outside the mask that is accepted at once. It should also check a filtered change that keeps its earlier time when an unfiltered edge lands between its first sample and its confirmation, and a run that is abandoned when stamping is stopped partway.

@@ -1,7 +1,9 @@
 // Time-stamped discrete inputs and the CPU board's interrupt handler. On the
 // board's 1 ms tick the 24 inputs are latched and, for every input that
 // changed, the time of its first rising and first falling edge since the
-// application last cleared the input's latch bit is recorded.
+// application last cleared the input's latch bit is recorded. A build can ask
+// for a change to last several samples before it counts as an edge, which keeps
+// contact bounce out of the latches (DIN_FILTER_SAMPLES, DIN_FILTER_INPUTS).
 
 #include <climits>
 #include <cstdint>
@@ -37,8 +39,32 @@
 // after this many polls has failed, and that tick's sample is skipped.
 constexpr int kLatchPolls = 1000;
 
+// Build settings of the input filter. A filtered input's change counts once this
+// many samples in a row have shown it; 1 takes every change at once. A skipped
+// sample neither counts nor breaks the row.
+#ifndef DIN_FILTER_SAMPLES
+#define DIN_FILTER_SAMPLES 1
+#endif
+// Bit i: input i is filtered. The others take every change at once, as inputs
+// with pulses shorter than the filter must.
+#ifndef DIN_FILTER_INPUTS
+#define DIN_FILTER_INPUTS 0x00FFFFFFu
+#endif
+constexpr int kFilterSamples = DIN_FILTER_SAMPLES;
+constexpr uint32 kFilterInputs = DIN_FILTER_INPUTS;
+static_assert(kFilterSamples >= 1, "DIN_FILTER_SAMPLES must be at least 1");
+static_assert((kFilterInputs & ~kInputMask) == 0, "DIN_FILTER_INPUTS has bits 0 to 23 only");
+
+// The accepted state of the inputs: a change enters it once it has settled.
 uint32 last_inputs = 0;
+// The latest time given to a change; no later change gets an earlier one.
 struct time_event last_capture = {0, 0};
+// Bit i: input i differs from its accepted state but has not settled yet.
+uint32 changing = 0;
+// Of each change: the samples in a row that have shown it and the time of the
+// first of them.
+int change_samples[24];
+struct time_event change_seen[24];
 
 bool earlier(const struct time_event &a, const struct time_event &b) {
     return a.sec < b.sec || (a.sec == b.sec && a.Usec < b.Usec);
@@ -59,10 +85,39 @@
     return {static_cast<int32_t>(sec), static_cast<int32_t>(usec)};
 }
 
-void record(uint32 edges, uint32 &latch, struct time_event stamps[24], const struct time_event &when) {
+// Takes one sample's differences from the accepted state and returns those that
+// have settled. A change gets its time when it is first seen, so that waiting for
+// it to settle does not make its stamp late; an input that is back in its accepted
+// state starts over with its next change.
+uint32 settled_changes(uint32 changed) {
+    const uint32 fresh = changed & ~changing;
+    if (fresh != 0) {
+        struct time_event when = now_stamp();
+        if (earlier(when, last_capture)) when = last_capture;
+        last_capture = when;
+        for (int i = 0; i < 24; ++i) {
+            if (fresh & (1u << i)) {
+                change_samples[i] = 0;
+                change_seen[i] = when;
+            }
+        }
+    }
+    uint32 settled = 0;
+    for (int i = 0; i < 24; ++i) {
+        const uint32 bit = 1u << i;
+        if (!(changed & bit)) continue;
+        ++change_samples[i];
+        if (!(kFilterInputs & bit) || change_samples[i] >= kFilterSamples) settled |= bit;
+    }
+    changing = changed & ~settled;
+    return settled;
+}
+
+// Latches the given edges, each with the time at which its change was first seen.
+void record(uint32 edges, uint32 &latch, struct time_event stamps[24]) {
     latch |= edges;
     for (int i = 0; i < 24; ++i)
-        if (edges & (1u << i)) stamps[i] = when;
+        if (edges & (1u << i)) stamps[i] = change_seen[i];
 }
 
 void interrupt_reset() {
@@ -76,12 +131,13 @@
 
 void CpuIntrHandlerInit(void) { interrupt_reset(); }
 
-// The board starts afresh: no input seen high and no capture yet, so the first
-// edges are stamped from the clock as set now, not held at an earlier run's last
-// capture.
+// The board starts afresh: no input seen high, no change waiting to settle and no
+// capture yet, so the first edges are stamped from the clock as set now, not held
+// at an earlier run's last capture.
 void InitDiscreteIns(void) {
     const int key = intLock();
     last_inputs = 0;
+    changing = 0;
     last_capture = {0, 0};
     QXIO_fpgaWrUint16(kIntEnable, static_cast<uint16>(QXIO_fpgaRdUint16(kIntEnable) | kTickEnable));
     intUnlock(key);
@@ -94,6 +150,8 @@
     bool ready = false;
     for (int i = 0; i < kLatchPolls && !ready; ++i) ready = (QXIO_fpgaRdUint16(kLatch) & kLatchReady) != 0;
     if (R5200TimeStampEn != 1) {
+        // Samples from before and after a stop are not in a row.
+        changing = 0;
         intUnlock(key);
         return;
     }
@@ -103,14 +161,13 @@
         const uint32 inputs = (static_cast<uint32>(QXIO_fpgaRdUint16(kInputsLow)) +
                                256u * static_cast<uint32>(QXIO_fpgaRdUint16(kInputsHigh))) &
                               kInputMask;
-        if (inputs != last_inputs) {
-            struct time_event when = now_stamp();
-            if (earlier(when, last_capture)) when = last_capture;
-            const uint32 changed = inputs ^ last_inputs;
-            record(changed & ~inputs & ~LoEventLatch, LoEventLatch, DinTimeStampLo, when);
-            record(changed & inputs & ~HiEventLatch, HiEventLatch, DinTimeStampHi, when);
-            last_inputs = inputs;
-            last_capture = when;
+        const uint32 changed = inputs ^ last_inputs;
+        // Also when nothing differs any more: a change under way has then ended.
+        if ((changed | changing) != 0) {
+            const uint32 settled = settled_changes(changed);
+            record(settled & ~inputs & ~LoEventLatch, LoEventLatch, DinTimeStampLo);
+            record(settled & inputs & ~HiEventLatch, HiEventLatch, DinTimeStampHi);
+            last_inputs ^= settled;
         }
     }
     if (TimeStampMsCntrR5200 < INT_MAX) ++TimeStampMsCntrR5200;
